On machines with Internet Explorer 10 or 11, GetInternetExplorerVersion returns 9. Those releases keep a leading 9 in the registry's "Version" value for compatibility and store their real number in "svcVersion". The probe should return the real major version there, so that code deciding by browser version is not misled. Machines where "svcVersion" is missing or holds no positive number must get the same result as today.

GetInternetExplorerVersion opens the browser's key in the 64-bit view, reads the single value "Version" with a limit of 102 bytes, and returns its leading number. That was enough while "Version" began with the real major version. From version 10 on, the browser writes a compatibility string there that still starts with 9, with the real major version as the second number. It puts the plain version string into a separate value, "svcVersion". The probe never asks for that value, so it cannot tell versions 9, 10 and 11 apart.

Take a machine where "Version" is "9.11.9600.16384" and "svcVersion" is "11.0.9600.16384". The present code parses the first string and returns 9. With "svcVersion" asked first, the result is 11. On a machine that has only "Version", say "6.0.2900.5512", the first read fails, the second read runs with the same name and limit as now, and the result is 6 both before and after.

I considered taking the second number of "Version" whenever the first one is 9. That would deduce the version from a compatibility convention, although the browser states it directly in another value. It would also need a second parsing rule beside ParseLeadingVersion. Asking for "svcVersion" first reuses the existing read and parse, and "Version" remains as the fallback. Since both reads need the same limit and the same parsing, I put them into a small helper, ReadVersion, which takes the value name. It goes next to the other local helpers and is not visible outside the file.

The fallback has to cover more than a missing value. If "svcVersion" is longer than 102 bytes, has another type, or holds text without a leading number, the helper returns 0, and "Version" should still decide. I therefore accept the first result only when it is greater than 0, which also keeps a nonsensical negative number from winning. The result from "Version" is returned without such a check, so odd contents there give what they give today. If the key does not open, both reads fail and the probe still returns 0. The comment at the top says that any failure yields 0. That is no longer accurate once a failed first read leads to a second one, so it needs rewording.

The setup view passes this number to PagesOffered, which will now receive 10 or 11 where it received 9. It probably compares against a minimum version, in which case a higher number is harmless, but that still has to be checked. Tests should pin down four cases: both values present, giving 11; only "Version" present, giving its number; "svcVersion" holding text such as "abc" beside a valid "Version", giving the latter; and neither value present, giving 0. The description in probes.h mentions only "Version" and should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Reads version numbers of installed software from the registry. A bounded string value is read
  * through the given registry store, and its leading number is parsed. GetInternetExplorerVersion
- * reads the local machine's key in the 64-bit view. GetWordVersion reads the CurVer key under the
- * classes root and searches its text for the automation class prefix. Any failure along the way
- * yields 0.
+ * reads the local machine's key in the 64-bit view, where it prefers the value svcVersion and falls
+ * back to Version. GetWordVersion reads the CurVer key under the classes root and searches its text
+ * for the automation class prefix. A probe that finds no usable value yields 0.
  */
 #include "frame/app/probes.h"
 
@@ -36,6 +36,14 @@
 // Space plus the controls from tab through carriage return, the same set isspace accepts in the C
 // locale.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The leading number of the version text stored under `name`; 0 when the value cannot be read or
+// its text does not start with a number.
+int ReadVersion(IRegistryStore& registry, RegKey key, std::u16string_view name) {
+  std::u16string text;
+  // 102 bytes allow at most 51 units of text.
+  return ReadString(registry, key, name, 102, &text) ? ParseLeadingVersion(text) : 0;
+}
 
 }  // namespace
 
@@ -72,9 +80,13 @@
   // ScopedKey closes the key. ReadString returns false for a null key, which covers a failed open.
   const RegKey opened = registry.OpenIn64BitView(machine, u"SOFTWARE\\Microsoft\\Internet Explorer\\");
   parental::platform::ScopedKey key(registry, opened);
-  std::u16string text;
-  // 102 bytes allow at most 51 units of text.
-  return ReadString(registry, key.get(), u"Version", 102, &text) ? ParseLeadingVersion(text) : 0;
+  // From version 10 on, "Version" keeps a leading 9 for compatibility, and "svcVersion" holds the
+  // real number. For example, version 11 stores "9.11.9600.16384" in the former and
+  // "11.0.9600.16384" in the latter.
+  const int service_version = ReadVersion(registry, key.get(), u"svcVersion");
+  if (service_version > 0) return service_version;
+  // Older versions write "Version" alone, and there its leading number is the real one.
+  return ReadVersion(registry, key.get(), u"Version");
 }
 
 int GetWordVersion(IRegistryStore& registry) {
